The checks for settling a clip's outer edges use a single search window of 300 ms, so they would still pass if the window argument were ignored. No case has an outer edge move in a clip with several ranges, and settling and snapping are not checked together on one clip. Cover narrower and wider windows, and both operations on a two-range clip in either order.

The loop at the end of the edge table passes a literal 300 to `settle_edges` for each case, and `Case` has a field for `media_end_ms` but none for the window. An implementation that ignores its `window` parameter and always uses the default would therefore satisfy the table. That matters because the window is a setting: `snap_window_ms` reads it from the environment, so values other than 300 are legitimate inputs.

I want the window to be part of a case, with 300 as its default. Placing the field after `media_end_ms` leaves the present rows as they are, because they are filled by position and simply take the default. A separate test with its own calls would also work, but it would have to repeat `kWords` and the table's layout for two more rows of the same kind. The cost of the trailing field is that a row with another window must write `std::nullopt` for the media end.

Two rows pin the window from both sides. For the range 1000 to 5000 with silences 700 to 900 and 5100 to 5200, both silences are 100 ms away. A window of 300 gives 800 and 5150, while a window of 50 must leave 1000 and 5000, since there are no words to fall back on. For the same range with silences 0 to 600 and 5400 to 6000, the distance is 400 ms at both ends. With 300 neither silence is in reach and the words decide, but with 500 the start must go to 450, which is 150 ms before the first silence ends, and the end to 5550, which is 150 ms after the second one begins. I keep the distances clear of the window's exact value, because these rows are about whether the argument is used and not about its boundary.

The other need is the division of work between `settle_edges` and `snap_cuts`. A version of `settle_edges` that returned early for more than one range would probably go unnoticed today. I take the clip 1000 to 3000 and 4000 to 5000, with one silence in reach of each edge. Settling must give 800 to 3000 and 4000 to 5150, and snapping must give 1000 to 3100 and 3875 to 5000. These four results are the middles of the silences, since the outer silences are only 200 and 100 ms long and snapping always uses the middle.

Applying the second operation to the first one's result must give 800 to 3100 and 3875 to 5150, whichever runs first. The header says that ranges are settled once, when the clip is made, so snapping after settling is the order that matters in practice. The reverse order is still worth a check, because it shows that neither operation disturbs what the other has moved. All the expected values follow from the rules documented in the header, so the production code needs no change.

@@ -118,6 +118,7 @@
     Ranges words;
     Ranges expected;
     std::optional<std::int64_t> media_end_ms = std::nullopt;
+    std::int64_t window = 300;
   };
   // In a long silence a start lands 150 ms before its end, so 200 to 900 gives 750, and an end
   // lands 150 ms after its beginning. In a short one the middle is used instead: 700 to 900 gives
@@ -144,9 +145,31 @@
        {{2950, 3100}, {3990, 4100}}, {{1000, 3000}, {4000, 5000}}},
       {"a start that would pass the end stays", {{1000, 1100}}, {{1130, 1400}}, {}, {{1000, 1265}}},
       {"an end past the media's end comes back to it", {{1000, 5300}}, {}, {}, {{1000, 5000}}, 5000},
+      // Both silences are 100 ms from their edge here, and 400 ms in the case after it.
+      {"a narrower window leaves near silences out of reach", {{1000, 5000}}, {{700, 900}, {5100, 5200}}, {},
+       {{1000, 5000}}, std::nullopt, 50},
+      {"a wider window reaches silences before the words are used", {{1000, 5000}}, {{0, 600}, {5400, 6000}},
+       kWords, {{450, 5550}}, std::nullopt, 500},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(settle_edges(c.ranges, c.silences, c.words, 300, c.media_end_ms), c.expected) << c.name;
+    EXPECT_EQ(settle_edges(c.ranges, c.silences, c.words, c.window, c.media_end_ms), c.expected) << c.name;
+}
+
+// Settling moves the first start and the last end, snapping moves the joins between them. Neither
+// touches the other's edges, so both together give the same ranges in either order.
+TEST(ClipEdges, SettlingAndSnappingShareAClipInEitherOrder) {
+  using pipeline::cuts::settle_edges;
+  const Ranges clip{{1000, 3000}, {4000, 5000}};
+  // One silence is in reach of each edge, and each edge goes to the middle of its own: the outer
+  // silences are too short for the 150 ms distance from speech.
+  const Silences silences{{700, 900}, {2900, 3300}, {3800, 3950}, {5100, 5200}};
+  const Ranges settled{{800, 3000}, {4000, 5150}};
+  const Ranges snapped{{1000, 3100}, {3875, 5000}};
+  const Ranges both{{800, 3100}, {3875, 5150}};
+  EXPECT_EQ(settle_edges(clip, silences, {}, 300), settled);
+  EXPECT_EQ(snap_cuts(clip, silences, 300), snapped);
+  EXPECT_EQ(snap_cuts(settled, silences, 300), both);
+  EXPECT_EQ(settle_edges(snapped, silences, {}, 300), both);
 }
 
 }  // namespace
